The wiki link tests search the whole document list for backlinks and look link names up in a plain set. The header also offers a search that reads just a few changed documents while resolving links among all of them, and a name set that takes single names in and out; these tests call neither. A mistake there would leave stale backlinks or wrong known names after a save, while the suite stays green. Please cover both, including order, cancellation, unreadable documents and a document that has just been changed or removed, and keep the existing checks.

The header declares two forms of `WikiLinks::backlinks` and two forms of `WikiLinks::exists`. The present calls all use the same half of that interface. The backlink tests pass `files` and a cancel callback, so the whole list is searched, and `KnownNamesHoldFileNamesAndRelativePaths` looks names up in a `QSet<QString>`. The overload with a separate `searched` list and the overload that takes a `WikiNameSet` are not called in these places.

Those two overloads belong to one situation, namely a folder in which a few documents have changed. The header describes the `searched` form as what a few changed documents add, and it describes `WikiNameSet` as cheap to copy and cheap to change by one name. An error in either would probably show up as a backlink list or a set of known names that drifts from the truth after a save. The whole-list tests cannot detect that kind of error.

The contract of the `searched` form has two halves, and each needs its own test. It reads only `searched`, in the order of that list, and it resolves links among all of `files`. An implementation that mixed up the two lists could still give the right answer whenever they are equal. The tests therefore have to pass lists that differ in content and in order.

The first thing in the way is that the expected results are locked inside one test. `BacklinksListTheFirstLinkOfEachLineThatLeadsToTheDocument` builds `before`, `link`, `indexHit` and `expected` locally, and its loop for `before` repeats the loop in `indexText`. Copying that block into further tests would give several versions of the same previews and ranges to keep in step. I move each document's expected result into the fixture as `linksInTwice`, `linksInOther` and `linksInIndex`, and both users of the 100 characters share one `filler`.

`linksInIndex` takes the line index as a parameter, because the link in Index.md moves when a line is inserted above it while its preview and match stay the same. The text that `indexText` returns does not change. It is still the first line, a newline, two spaces, the 100 characters and the link.

For order and restriction I search Index.md, b/c/Note.md and a/Twice.md, in that order, for links to b/c/Note.md. The whole-list search gives a/Twice.md, b/c/Other.md and Index.md. The search of the three has to give Index.md first and a/Twice.md second, and it must leave out b/c/Other.md although that document links to the target. The callback count should be 2, because the present test already states that the linked document itself is never read, and the header calls the second form the same search over fewer documents.

Resolution needs a link whose destination depends on documents outside `searched`. The `[[Note]]` in a/Twice.md is such a link, and the existing comment says that it names a/Note.md. With `searched` holding a/Twice.md alone, the search towards a/Note.md has to return line 1 with the preview "not [[Note]] here" and `Range(4, 8)`, and the search towards the root's Note.md has to return nothing. If links were resolved among `searched`, the first of these would be empty, because a/Twice.md is the only document there.

The same text then has to change its destination when `files` changes. Once a/Note.md is taken out of the list, no Note.md lies beside the linking document, so the rule of the shortest relative path picks the root's Note.md. The same hit on line 1 now belongs to that document, although a/Twice.md has not changed. The links from a/Twice.md to b/c/Note.md name a full relative path, so they must stay as they are.

I also want a check that does not depend on hand-written expectations. Searching each document of `files` alone and joining the results must equal one search of the whole list. I run this for all three documents called Note.md, so that an empty result, the plain link and the path links all take part. This property is what makes it sound to search only the changed documents, but it cannot replace the explicit cases, since both forms could share one error.

Cancellation deserves the same care, because the count and the order now follow `searched`. With b/c/Other.md, Index.md and a/Twice.md in that order and a callback that answers true on its second call, the result must be the hit of b/c/Other.md alone. A callback that answers true at once must give an empty list after one call. In the existing cancel test I compare the complete result of a/Twice.md instead of its file alone, so a lost hit would now fail there too.

For documents that cannot be searched I pass fifo.md, zero.md and bad.md as the whole of `searched`. The header says that irregular files and files that are not UTF-8 are passed over, and that the callback is asked before each document is read. The expectation is therefore an empty result and three calls. An empty `searched` list should give no result and no call, which also guards against treating an empty list as a request to search everything.

On the names side, the existing loops can put each link to both containers, so that the `QSet` and a `WikiNameSet` made from it must agree on every listed name. A further test then brings in d/Plan.md as a new document. Before that, "PLAN.md#Intro" does not exist; once the names of d/Plan.md are inserted it does, while a copy taken earlier must still answer no. The changed set must equal the names of the extended list, and removing the same names must lead back to the start. I choose a name that no other document carries, because a plain file name can be shared, and removing a shared one would be wrong for the documents that remain.

`ABacklinkIsCurrentOnlyWhileItsLineAndPreviewAreUnchanged` already rewrites Index.md step by step, which makes it the natural place for the changed-document case. At present it checks only whether a hit is still current, not what a new search of the rewritten file returns. After "new line" is inserted, searching Index.md alone must return the link at line 2 instead of line 1, and that new hit must be current. After "9 ten char" becomes "9 ten chaR", the new preview must carry the capital R and again be current. Once the file is removed, the search must return nothing. A separate test would have to repeat those rewrites without checking anything more.

A benchmark showing that fewer files are read is not worthwhile here, because the callback count already shows how many documents the search asks about, and it does so deterministically. I also leave the internal layout of `WikiNameSet` alone and compare through `toSet`, since its groups are private and may change. Every new expectation rests on the header's stated contract or on a result that the present tests already establish. What remains to be checked is that the test program links the source file behind `WikiNameSet`, which is probably so, because `WikiLinks` depends on it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include "Editor/workspace/WikiLinks.h"
+#include "Editor/workspace/WikiNameSet.h"
 #include "Platform/files/Paths.h"
 #include "tests/support/FileSandbox.h"
 
@@ -25,7 +26,9 @@
 // documents to disk and appends each to one list, which the tests pass to the functions they
 // check. The order of that list matters, because it breaks ties between equally short paths, sets
 // the order of the backlink results and decides where a cancelled search stops. Results are
-// compared by relative path, line index, preview and match range.
+// compared by relative path, line index, preview and match range. A search of a few changed
+// documents and a name set changed one name at a time are held against the same work done for the
+// whole list.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 TEST(WikiLinksTargetTest, SplitsNameHeadingAndShownText) {
@@ -93,6 +96,12 @@
     files.append(file);
     return file;
   }
+  // The listed documents with these relative paths, in the order given here.
+  QList<WorkspaceFile> listed(std::initializer_list<const char*> relatives) const {
+    QList<WorkspaceFile> some;
+    for (const char* relative : relatives) some.append(file(relative));
+    return some;
+  }
   // Returns a reference into the list, so don't add documents while holding one. An unknown path
   // fails the test but still returns the first entry, which needs a list that is not empty.
   const WorkspaceFile& file(const char* relative) const {
@@ -102,13 +111,35 @@
     ADD_FAILURE() << relative;
     return files.front();
   }
-  // Two spaces, 100 characters, then the link on the second line.
+  // The expected links to b/c/Note.md, one function for each document that holds some.
+  SearchResult linksInTwice() const {
+    // "[[Note]]" from a/ names a/Note.md; CR LF and U+2028 each end a line.
+    return {file("a/Twice.md"),
+            {{0, text("[[b/c/Note]] and [[b/c/note]]"), Range(0, 12)}, {2, text("[[b/c/Note.md|again]]"), Range(0, 21)}}};
+  }
+  SearchResult linksInOther() const {
+    // The embeds are not links.
+    return {file("b/c/Other.md"), {{0, text("See [[Note]] and ![[Note]]"), Range(4, 8)}}};
+  }
+  // `line` is the index, from zero, of the line of indexText() that holds the link.
+  SearchResult linksInIndex(qsizetype line) const {
+    const QString link = QStringLiteral("[[b/c/note#Intro|see]]");
+    // The preview keeps 30 characters before the link and puts an ellipsis in place of the rest, so
+    // the match starts at 1 + 30 = 31.
+    const Hit hit{line, QString(QChar(0x2026)) + filler().right(30) + link + QStringLiteral(" after."),
+                  Range(31, link.size())};
+    return {index, {hit}};
+  }
+  // One digit and " ten char" make exactly 10 characters, so ten rounds give the 100 that the
+  // expected preview counts on.
+  static QString filler() {
+    QString filled;
+    for (int i = 0; i < 10; ++i) filled += QStringLiteral("%1 ten char").arg(i).left(10);
+    return filled;
+  }
+  // Two spaces, 100 characters, then the link on the line after `firstLine`.
   static QString indexText(const QString& firstLine) {
-    QString line = QStringLiteral("  ");
-    // One digit and " ten char" make exactly 10 characters, so ten rounds give the 100 that the
-    // preview test counts on.
-    for (int i = 0; i < 10; ++i) line += QStringLiteral("%1 ten char").arg(i).left(10);
-    return firstLine + QStringLiteral("\n") + line + QStringLiteral("[[b/c/note#Intro|see]] after.\n") +
+    return firstLine + QStringLiteral("\n  ") + filler() + QStringLiteral("[[b/c/note#Intro|see]] after.\n") +
            QStringLiteral("split [[b/c/\nnote]] is none\n");
   }
   std::optional<QString> resolvedPath(const char* inner, const QList<WorkspaceFile>& list,
@@ -169,12 +200,39 @@
 
 TEST_F(WikiLinksTest, KnownNamesHoldFileNamesAndRelativePaths) {
   const QSet<QString> names = WikiLinks::names(files);
-  for (const char* inner : {"Note", "b/c/Note", "B/C/NOTE.md#Intro", "a/Twice|x", "ｃａｆｅ", "twice"})
+  // Both kinds of set must give the same answers.
+  const WikiNameSet nameSet(names);
+  for (const char* inner : {"Note", "b/c/Note", "B/C/NOTE.md#Intro", "a/Twice|x", "ｃａｆｅ", "twice"}) {
     EXPECT_TRUE(WikiLinks::exists(text(inner), names)) << inner;
+    EXPECT_TRUE(WikiLinks::exists(text(inner), nameSet)) << inner;
+  }
   // The end of a path ("c/Note") and a folder ("b/c") are not names, nor is a link with an empty
   // name.
-  for (const char* inner : {"c/Note", "#Intro", "", "Other.txt", "b/c"})
+  for (const char* inner : {"c/Note", "#Intro", "", "Other.txt", "b/c"}) {
     EXPECT_FALSE(WikiLinks::exists(text(inner), names)) << inner;
+    EXPECT_FALSE(WikiLinks::exists(text(inner), nameSet)) << inner;
+  }
+}
+
+TEST_F(WikiLinksTest, KnownNamesFollowADocumentThatComesAndGoes) {
+  const WikiNameSet before(WikiLinks::names(files));
+  // No other document is called Plan, so both of its names are new and may be removed again.
+  const WorkspaceFile plan(root + QStringLiteral("/d/Plan.md"), text("d/Plan.md"));
+  const QSet<QString> planNames = WikiLinks::names(QList<WorkspaceFile>{plan});
+
+  WikiNameSet now = before;
+  for (const QString& name : planNames) EXPECT_TRUE(now.insert(name)) << name.toStdString();
+  for (const char* inner : {"Plan", "PLAN.md#Intro", "d/plan|x"}) {
+    EXPECT_TRUE(WikiLinks::exists(text(inner), now)) << inner;
+    // The copy taken earlier does not change with it.
+    EXPECT_FALSE(WikiLinks::exists(text(inner), before)) << inner;
+  }
+  EXPECT_FALSE(WikiLinks::exists(text("d"), now));
+  EXPECT_EQ(now.toSet(), WikiLinks::names(files + QList<WorkspaceFile>{plan}));
+
+  for (const QString& name : planNames) EXPECT_TRUE(now.remove(name)) << name.toStdString();
+  EXPECT_FALSE(WikiLinks::exists(text("Plan"), now));
+  EXPECT_EQ(now.toSet(), before.toSet());
 }
 
 TEST_F(WikiLinksTest, BacklinksListTheFirstLinkOfEachLineThatLeadsToTheDocument) {
@@ -184,25 +242,58 @@
   // The linked document itself is never read.
   EXPECT_EQ(asked, files.size() - 1);
 
-  QString before;
-  for (int i = 0; i < 10; ++i) before += QStringLiteral("%1 ten char").arg(i).left(10);
-  const QString link = QStringLiteral("[[b/c/note#Intro|see]]");
-  // The preview keeps 30 characters before the link and puts an ellipsis in place of the rest, so
-  // the match starts at 1 + 30 = 31. The line index counts from zero.
-  const Hit indexHit{1, QString(QChar(0x2026)) + before.right(30) + link + QStringLiteral(" after."),
-                     Range(31, link.size())};
-  const QList<SearchResult> expected{
-      // "[[Note]]" from a/ names a/Note.md; CR LF and U+2028 each end a line.
-      {file("a/Twice.md"),
-       {{0, text("[[b/c/Note]] and [[b/c/note]]"), Range(0, 12)}, {2, text("[[b/c/Note.md|again]]"), Range(0, 21)}}},
-      // The embeds are not links.
-      {file("b/c/Other.md"), {{0, text("See [[Note]] and ![[Note]]"), Range(4, 8)}}},
-      {index, {indexHit}},
-  };
+  const QList<SearchResult> expected{linksInTwice(), linksInOther(), linksInIndex(1)};
   EXPECT_EQ(found, expected);
 
-  // Every plain "[[Note]]" above finds the Note.md of its own folder.
+  // Every plain "[[Note]]" in these documents finds the Note.md of its own folder.
   EXPECT_EQ(WikiLinks::backlinks(file("Note.md"), files, {}), QList<SearchResult>());
+}
+
+TEST_F(WikiLinksTest, SearchingAFewDocumentsReadsOnlyThoseInTheirOwnOrder) {
+  const WorkspaceFile& note = file("b/c/Note.md");
+  int asked = 0;
+  const auto neverCancel = [&] { return ++asked < 0; };
+  // b/c/Other.md links to the note too, but is not among the few. The order is theirs, not that of
+  // the whole list, and the linked document is passed over here as well.
+  const QList<SearchResult> expected{linksInIndex(1), linksInTwice()};
+  EXPECT_EQ(WikiLinks::backlinks(note, files, listed({"Index.md", "b/c/Note.md", "a/Twice.md"}), neverCancel),
+            expected);
+  EXPECT_EQ(asked, 2);
+
+  // A FIFO, a device behind a link and invalid UTF-8: each is asked about, none gives a result.
+  asked = 0;
+  EXPECT_EQ(WikiLinks::backlinks(note, files, listed({"fifo.md", "zero.md", "bad.md"}), neverCancel),
+            QList<SearchResult>());
+  EXPECT_EQ(asked, 3);
+
+  // No documents to search does not mean all of them.
+  asked = 0;
+  EXPECT_EQ(WikiLinks::backlinks(note, files, QList<WorkspaceFile>(), neverCancel), QList<SearchResult>());
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(WikiLinksTest, LinksOfAFewDocumentsAreResolvedAmongAll) {
+  const QList<WorkspaceFile> searched = listed({"a/Twice.md"});
+  const SearchResult plainLink{file("a/Twice.md"), {{1, text("not [[Note]] here"), Range(4, 8)}}};
+  // None of the link's possible targets is searched, yet the one in the same folder is found.
+  EXPECT_EQ(WikiLinks::backlinks(file("a/Note.md"), files, searched, {}), QList<SearchResult>{plainLink});
+  EXPECT_EQ(WikiLinks::backlinks(file("Note.md"), files, searched, {}), QList<SearchResult>());
+
+  // Without a/Note.md in the list the unchanged text leads to the shortest path instead.
+  QList<WorkspaceFile> remaining = files;
+  ASSERT_TRUE(remaining.removeOne(file("a/Note.md")));
+  EXPECT_EQ(WikiLinks::backlinks(file("Note.md"), remaining, searched, {}), QList<SearchResult>{plainLink});
+  // Links that spell out the path do not move.
+  EXPECT_EQ(WikiLinks::backlinks(file("b/c/Note.md"), remaining, searched, {}), QList<SearchResult>{linksInTwice()});
+}
+
+TEST_F(WikiLinksTest, SearchingEachDocumentAloneAddsUpToTheWholeSearch) {
+  for (const char* relative : {"Note.md", "a/Note.md", "b/c/Note.md"}) {
+    const WorkspaceFile& to = file(relative);
+    QList<SearchResult> added;
+    for (const WorkspaceFile& f : files) added += WikiLinks::backlinks(to, files, QList<WorkspaceFile>{f}, {});
+    EXPECT_EQ(added, WikiLinks::backlinks(to, files, {})) << relative;
+  }
 }
 
 TEST_F(WikiLinksTest, CancellingKeepsTheResultsOfTheDocumentsAlreadySearched) {
@@ -212,7 +303,21 @@
   const QList<SearchResult> found = WikiLinks::backlinks(file("b/c/Note.md"), files, [&] { return ++asked > 3; });
   EXPECT_EQ(asked, 4);  // Note.md, a/Note.md, a/Twice.md, (b/c/Note.md passed over), b/c/Other.md
   ASSERT_EQ(found.size(), 1);
-  EXPECT_EQ(found[0].file, file("a/Twice.md"));
+  EXPECT_EQ(found[0], linksInTwice());
+}
+
+TEST_F(WikiLinksTest, CancellingASearchOfAFewDocumentsKeepsTheResultsSoFar) {
+  const WorkspaceFile& note = file("b/c/Note.md");
+  const QList<WorkspaceFile> searched = listed({"b/c/Other.md", "Index.md", "a/Twice.md"});
+  int asked = 0;
+  // Yes to the second question, before Index.md is searched.
+  EXPECT_EQ(WikiLinks::backlinks(note, files, searched, [&] { return ++asked > 1; }),
+            QList<SearchResult>{linksInOther()});
+  EXPECT_EQ(asked, 2);
+  // Yes at once.
+  asked = 0;
+  EXPECT_EQ(WikiLinks::backlinks(note, files, searched, [&] { return ++asked > 0; }), QList<SearchResult>());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(WikiLinksTest, ABacklinkIsCurrentOnlyWhileItsLineAndPreviewAreUnchanged) {
@@ -227,6 +332,10 @@
   // A line inserted above.
   write(index.url, indexText(text("# Index\nnew line")).toUtf8());
   EXPECT_FALSE(WikiLinks::isCurrentBacklink(hit, index, note, files));
+  // Searching just the changed document finds the link one line further down.
+  QList<SearchResult> again = WikiLinks::backlinks(note, files, listed({"Index.md"}), {});
+  ASSERT_EQ(again, QList<SearchResult>{linksInIndex(2)});
+  EXPECT_TRUE(WikiLinks::isCurrentBacklink(again[0].hits[0], index, note, files));
   // The text before the link, inside the preview.
   QString edited = indexText(text("# Index"));
   // These are the last ten of the 100 characters, inside the 30 that the preview shows. A change
@@ -234,6 +343,13 @@
   edited.replace(QStringLiteral("9 ten char"), QStringLiteral("9 ten chaR"));
   write(index.url, edited.toUtf8());
   EXPECT_FALSE(WikiLinks::isCurrentBacklink(hit, index, note, files));
+  // The new search shows the new text, on the old line.
+  QString editedPreview = hit.preview;
+  editedPreview.replace(QStringLiteral("9 ten char"), QStringLiteral("9 ten chaR"));
+  again = WikiLinks::backlinks(note, files, listed({"Index.md"}), {});
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again[0].hits, QList<Hit>({Hit{1, editedPreview, hit.match}}));
+  EXPECT_TRUE(WikiLinks::isCurrentBacklink(again[0].hits[0], index, note, files));
   write(index.url, indexText(text("# Index")).toUtf8());
   // Putting the old text back makes the hit current again, although the file was rewritten:
   // content decides, not the file's time.
@@ -248,6 +364,8 @@
   // This must return at once instead of waiting for a writer on the FIFO.
   EXPECT_FALSE(WikiLinks::isCurrentBacklink(hit, fifo, note, files));
   ASSERT_TRUE(QFile::remove(index.url));
+  // Still listed, but gone from the disk: passed over.
+  EXPECT_EQ(WikiLinks::backlinks(note, files, listed({"Index.md"}), {}), QList<SearchResult>());
   EXPECT_FALSE(WikiLinks::isCurrentBacklink(hit, index, note, files));
 }
 
